The farm summary tests share global input lists, and a test that does not reset them starts with whatever an earlier test in the same process left there. CTest hides this by giving each test its own process, but running the test program directly, repeated or shuffled, can fail for reasons unrelated to the report. Each test should start from empty inputs, whatever ran before it, and the looping tests should use the same clean start on each pass. Please also check that emptied inputs carry nothing into the next report, and that rounding to 650 kg covers needs of exactly one sack and above one sack.

The tests in this suite fill global lists by hand and let MuodostaTilanYhteenveto build a report from them. The comment above tilanRivit already names the danger: a leftover parcel or fertilizer would enter the sums. It then says that the looping tests reset the lists on each pass. That protects one pass of a loop from the pass before it, but it does nothing for a test that starts after another test in the same process.

Under CTest the weakness stays hidden, because CTest runs every test of the program in its own process. Anyone who runs the test program directly, or asks GoogleTest to repeat or shuffle the tests, gets all of them in one process. The global lists then live on from test to test, and the result depends on the order.

The manure test shows it with numbers. It records 120 and 30 m3 per hectare for parcel 7 of 1 ha and expects the row to read 120/ 30 with 150 in total. It never empties gKaytetytLannat. If the test runs a second time in the same process, the collection probably holds both rounds, since a comment in the decimal test says that an earlier case's manure would add to the next one. The row would then read 240/ 60 with 300 in total, and the test would fail although the report is right.

The fertilizer catalogue has the same problem. Each pass of AmountsToOrderByRounding leaves the placeholder plus one Y-lannos in gLannoitteet. The stock test that follows says that its own fertilizer lands at index 1 behind the placeholder. After the rounding test it would land at index 2, and the indexes that the comment ties to it would point at the leftover one. With an emptied catalogue the comment is true in any order.

The existing resets are also uneven. The rounding loop cuts gLannoitteet and gViljaYhteenvedot down to one element but does not touch the grass parcels or the manure. The decimal loop replaces the catalogue, the grass parcels, the manure types and the used manure, but leaves the grain parcels alone. Each loop clears what its author thought of, so a reader has to work out whether the rest matters.

I want one function, tyhjennaLahtotiedot, that takes all the inputs back to those of an empty plan. PlanSummaries already has reset, which returns every summary array to its element 0, so I use that for the crop groups instead of naming the arrays one by one. The catalogue becomes the placeholder alone, because fertilizer indexes start at 1 behind it. The manure types are cleared, and PoistaKaikkiLannat empties the used manure.

A fixture calls this function in its constructor, so the cleaning happens before each test body. I prefer that to cleaning up afterwards, because the tests here must not depend on whether some other test in the same program tidied up. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of the suite have to move to the fixture together. Naming the fixture TilanYhteenveto keeps the full test names as they are, so existing filters still select the same tests.

The alternative is to add a few reset lines to each test that lacks them. That repeats the present pattern, and the next test would have to remember it again. Another option is to rely on CTest and write that down as a rule, but then debugging with the program itself stays unreliable, and that is exactly where someone looks at several of these tests at once.

The two loops still need an explicit call, because a fixture is constructed once per test and not once per pass. Both call tyhjennaLahtotiedot first and then push their own entries. In the decimal loop this matters most for the manure, since the parcel keys start again from 1 in every case. I keep the comment that gives this reason, in a shorter form.

The manure setup is written out twice, once for the season test and once inside the decimal loop, and the new test needs it a third time. I move it into levitaLantaa, which takes the parcel key, the area and the pairs of spreading method and amount. A small lantalaji function builds the manure type in the same way as tilanLannoite builds a fertilizer. The values passed in stay the same: 120 by method 0 and 30 by method 6 on 1 ha, and the case's own m3Ha by method 0 in the loop.

The clean start needs a test of its own, or a list forgotten in tyhjennaLahtotiedot would go unnoticed under CTest. The new test first builds a report for 1 ha of Kaura and keeps its rows. It then adds a grass parcel, a fertilizer, a manure type and used manure, and checks that the rows differ, so that the final comparison means something. After emptying the inputs it expects MuodostaTilanYhteenveto to return false, which is what the function promises when no crop group has a planned parcel. Finally it plans the same Kaura again and expects the first rows exactly.

That last comparison also covers the line buffer. If the builder appended to gTulosterivit instead of starting over, the final rows would contain the earlier reports as well and could not equal the first ones. I therefore do not clear gTulosterivit in the fixture: emptying it is the builder's job, and clearing it in the tests could hide a failure to do so.

The rounding table has a gap as well. Its only case for 650 is a need of 130, which gives 650. A rounding that always answered with one sack would pass it. With a need of 660 the next multiple is 1300, so the same faulty rounding would fail. A need of exactly 650 must stay 650, which catches a rounding that always goes one step further. The step of 40 already has both kinds of case, with 130 giving 160 and 120 staying 120.

None of the present expectations changes, and the report itself is untouched. The helper's parameter needs initializer_list and the pairs need utility, so I include both headers directly. What remains to be confirmed is simply that the suite passes both under CTest and as one process, including repeated and shuffled runs, because only the single-process runs exercise the fixture's purpose.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The farm summary's lines from the whole-farm plan summaries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "plandb/Tulosterivit.h"
 #include "plandb/clsColKaytetytLannat.h"
@@ -18,8 +21,9 @@
 // compares the rows it leaves in gTulosterivit as text. tilanRivit joins the four columns of a row
 // with bars, and osio then cuts one section out by its heading, so a test can check a section
 // without knowing where it stands. The inputs are global lists that the tests append to; a
-// leftover parcel or fertilizer would enter the sums, which is why the looping tests reset them on
-// each pass. The last test goes through TeeTilanYhteenveto and a plan file instead.
+// leftover parcel or fertilizer would enter the sums, so the fixture empties them before each test
+// and the looping tests do so again on each pass. The last test goes through TeeTilanYhteenveto and
+// a plan file instead.
 QStringList tilanRivit() {
   QStringList l;
   for (const ralvo::tTulosterivi& r : ralvo::gTulosterivit)
@@ -56,9 +60,45 @@
   return l;
 }
 
+// A manure type; one with 0 m3 used gets no row in the report.
+ralvo::tLantalaji lantalaji(int avain, const char* nimi, int kaytettyM3) {
+  ralvo::tLantalaji l;
+  l.keyLantalaji = avain, l.nimi = QString::fromUtf8(nimi);
+  l.kaytettyM3 = std::int16_t(kaytettyM3);
+  return l;
+}
+
+// Records manure of type 1 as used on a parcel: one entry for each pair of spreading method and
+// m3 per hectare.
+bool levitaLantaa(int keyLohko, float ala, std::initializer_list<std::pair<int, int>> erat) {
+  ralvo::clsColLanta lannat;
+  for (const auto& [tapa, m3] : erat) {
+    ralvo::clsLanta l;
+    l.keyLantalaji = 1, l.levitystapa = std::int16_t(tapa), l.maara = std::int16_t(m3);
+    lannat.LisaaLanta(l);
+  }
+  return ralvo::gKaytetytLannat.LisaaLohkonLannat(lannat, keyLohko, ala);
+}
+
+// Takes the report's inputs back to those of an empty plan: the crop groups and the fertilizer
+// catalogue to their element 0, a placeholder, and the manure lists to nothing.
+void tyhjennaLahtotiedot() {
+  ralvo::gYhteenvedot.reset();
+  ralvo::gLannoitteet = {ralvo::tLannoite{}};
+  ralvo::gLantalajit.clear();
+  ralvo::gKaytetytLannat.PoistaKaikkiLannat();
+}
+
+// CTest gives every test a process of its own, but the test program run directly goes through them
+// all in one, where the global lists live on from test to test.
+class TilanYhteenveto : public ::testing::Test {
+ protected:
+  TilanYhteenveto() { tyhjennaLahtotiedot(); }
+};
+
 }  // namespace
 
-TEST(TilanYhteenveto, CropAreasByNameInFirstMetOrderWithSubtotals) {
+TEST_F(TilanYhteenveto, CropAreasByNameInFirstMetOrderWithSubtotals) {
   // Ohra is met before Kaura although it sorts after it, so the expected rows tell first-met order
   // from alphabetical order. Its two parcels merge into one row: 2 + 3.5 = 5.5 ha, which is 55 %
   // of the 10 ha passed in.
@@ -92,22 +132,20 @@
                 QStringLiteral("    Kaikki suunnitellut lohkot|8,75|87,5| ")}));
 }
 
-TEST(TilanYhteenveto, AmountsToOrderByRounding) {
+TEST_F(TilanYhteenveto, AmountsToOrderByRounding) {
   struct Tapaus {
     float tarve;
     int pyoristys;
     const char* tilattava;
   };
   // With nothing in store the whole need is ordered, raised to the next multiple of the rounding
-  // step: 130 by 40 gives 160 and by 650 gives 650. 120 is already 3 x 40 and stays, and a step of
-  // 0 means no rounding.
-  for (const Tapaus& t : {Tapaus{130, 40, "160"}, Tapaus{130, 650, "650"}, Tapaus{120, 40, "120"},
-                          Tapaus{130, 0, "130"}}) {
-    // Drops the previous pass's fertilizer but keeps element 0, a placeholder; real entries start
-    // at index 1.
-    ralvo::gLannoitteet.resize(1);
+  // step: 130 by 40 gives 160 and by 650 gives 650, while 660 by 650 takes two steps, 1300. 120 is
+  // already 3 x 40 and stays, as does 650 by 650, and a step of 0 means no rounding.
+  for (const Tapaus& t : {Tapaus{130, 40, "160"}, Tapaus{130, 650, "650"},
+                          Tapaus{660, 650, "1300"}, Tapaus{120, 40, "120"},
+                          Tapaus{650, 650, "650"}, Tapaus{130, 0, "130"}}) {
+    tyhjennaLahtotiedot();
     ralvo::gLannoitteet.push_back(tilanLannoite("Y-lannos", t.tarve, 0, 0));
-    ralvo::gViljaYhteenvedot.resize(1);
     vilja("Ohra", 1);
     ASSERT_TRUE(ralvo::MuodostaTilanYhteenveto(t.pyoristys, 1));
     EXPECT_EQ(osio(tilanRivit(),
@@ -118,7 +156,7 @@
   }
 }
 
-TEST(TilanYhteenveto, StocksAndGrassFertilizersByApplication) {
+TEST_F(TilanYhteenveto, StocksAndGrassFertilizersByApplication) {
   // Lands at index 1 behind the placeholder, which is what lan1Ind and lan4Ind below refer to.
   ralvo::gLannoitteet.push_back(tilanLannoite("Y-lannos", 300, 500, 200));
   ralvo::tNurmiYhteenveto n;
@@ -143,29 +181,18 @@
             QStringList{QStringLiteral("    Y-lannos  20-3-9|600|200|0")});
 }
 
-TEST(TilanYhteenveto, ManureUseBySeasonOnlyForUsedTypes) {
+TEST_F(TilanYhteenveto, ManureUseBySeasonOnlyForUsedTypes) {
   vilja("Ohra", 1.0f);
-  ralvo::tLantalaji kaytetty;
-  kaytetty.keyLantalaji = 1, kaytetty.nimi = QStringLiteral("Naudan lietelanta");
-  kaytetty.kaytettyM3 = 150;
-  ralvo::tLantalaji kayttamaton;
-  kayttamaton.keyLantalaji = 2, kayttamaton.nimi = QStringLiteral("Sian lietelanta");
-  ralvo::gLantalajit = {kaytetty, kayttamaton};
-  ralvo::clsColLanta lannat;
+  ralvo::gLantalajit = {lantalaji(1, "Naudan lietelanta", 150), lantalaji(2, "Sian lietelanta", 0)};
   // Spreading method 0 counts as spring and 6 as summer, so the row reads 120/ 30 with nothing in
   // autumn. On 1 ha the amount per hectare equals the cubic metres.
-  for (const auto& [tapa, m3] : {std::pair{0, 120}, std::pair{6, 30}}) {
-    ralvo::clsLanta l;
-    l.keyLantalaji = 1, l.levitystapa = std::int16_t(tapa), l.maara = std::int16_t(m3);
-    lannat.LisaaLanta(l);
-  }
-  ASSERT_TRUE(ralvo::gKaytetytLannat.LisaaLohkonLannat(lannat, 7, 1.0f));
+  ASSERT_TRUE(levitaLantaa(7, 1.0f, {{0, 120}, {6, 30}}));
   ASSERT_TRUE(ralvo::MuodostaTilanYhteenveto(0, 1.0));
   EXPECT_EQ(osio(tilanRivit(), QStringLiteral("LANNAN KÄYTTÖ|kevät/kesä|syksy|yht. m3")),
             QStringList{QStringLiteral("    Naudan lietelanta| 120/ 30| 0| 150")});
 }
 
-TEST(TilanYhteenveto, SingleAmountsSumAsTheDecimalsTheyShow) {
+TEST_F(TilanYhteenveto, SingleAmountsSumAsTheDecimalsTheyShow) {
   // Areas and kg/ha are single columns: sums of their products taken as
   // singles fell just short of the whole kilograms and cubic metres.
   struct Tapaus {
@@ -186,16 +213,12 @@
        "    Vilde|3|2,00|1,5"},
   };
   for (const Tapaus& c : tapaukset) {
-    ralvo::gLannoitteet = {ralvo::tLannoite{}, tilanLannoite("Y-lannos", 1, 0, 0)};
-    ralvo::gNurmiYhteenvedot = {ralvo::tNurmiYhteenveto{}};
-    // Emptied on each pass because the parcel keys start again from 1 and the last case's manure
-    // would add to this one.
-    ralvo::gKaytetytLannat = {};
-    ralvo::tLantalaji laji;
+    // The parcel keys start again from 1, so the last case's manure would add to this one.
+    tyhjennaLahtotiedot();
+    ralvo::gLannoitteet.push_back(tilanLannoite("Y-lannos", 1, 0, 0));
     // The 1 m3 marks the type as used so that it gets a row; the amounts shown come from
     // gKaytetytLannat, as 63 in the first case.
-    laji.keyLantalaji = 1, laji.nimi = QStringLiteral("Liete"), laji.kaytettyM3 = 1;
-    ralvo::gLantalajit = {laji};
+    ralvo::gLantalajit = {lantalaji(1, "Liete", 1)};
     int avain = 0;
     for (const auto& [ala, siemen] : {std::pair{c.ala1, c.siemen1}, std::pair{c.ala2, c.siemen2}}) {
       ralvo::tNurmiYhteenveto n;
@@ -205,11 +228,7 @@
       n.lajike0 = QStringLiteral("Vilde");
       n.yhteensa0 = siemen;
       ralvo::gNurmiYhteenvedot.push_back(n);
-      ralvo::clsColLanta lannat;
-      ralvo::clsLanta l;
-      l.keyLantalaji = 1, l.levitystapa = 0, l.maara = std::int16_t(c.m3Ha);
-      lannat.LisaaLanta(l);
-      ASSERT_TRUE(ralvo::gKaytetytLannat.LisaaLohkonLannat(lannat, ++avain, ala));
+      ASSERT_TRUE(levitaLantaa(++avain, ala, {{0, int(c.m3Ha)}}));
     }
     ASSERT_TRUE(ralvo::MuodostaTilanYhteenveto(0, 10));
     const QStringList r = tilanRivit();
@@ -227,7 +246,7 @@
   }
 }
 
-TEST(TilanYhteenveto, SeedAndTraceFertilizers) {
+TEST_F(TilanYhteenveto, SeedAndTraceFertilizers) {
   ralvo::tViljaYhteenveto r;
   r.txtKasvilaji = QStringLiteral("Ohra");
   r.Pala = 10;
@@ -259,7 +278,29 @@
             QStringList{QStringLiteral("    Boori|30|10,00|3")});
 }
 
-TEST(TilanYhteenveto, NoPlannedParcelsStoresNothing) {
+TEST_F(TilanYhteenveto, EmptiedInputsCarryNothingIntoTheNextReport) {
+  vilja("Kaura", 1.0f);
+  ASSERT_TRUE(ralvo::MuodostaTilanYhteenveto(0, 10.0));
+  const QStringList puhdas = tilanRivit();
+  // Something in each of the other lists the tests fill, so that a list left out of the emptying
+  // would show in the last report.
+  ralvo::tNurmiYhteenveto n;
+  n.Pala = 2;
+  ralvo::gNurmiYhteenvedot.push_back(n);
+  ralvo::gLannoitteet.push_back(tilanLannoite("Y-lannos", 300, 500, 200));
+  ralvo::gLantalajit = {lantalaji(1, "Liete", 90)};
+  ASSERT_TRUE(levitaLantaa(1, 2.0f, {{0, 45}}));
+  ASSERT_TRUE(ralvo::MuodostaTilanYhteenveto(0, 10.0));
+  EXPECT_NE(tilanRivit(), puhdas);
+  // Without a planned parcel there is no report; with the same parcel again, the first one.
+  tyhjennaLahtotiedot();
+  EXPECT_FALSE(ralvo::MuodostaTilanYhteenveto(0, 10.0));
+  vilja("Kaura", 1.0f);
+  ASSERT_TRUE(ralvo::MuodostaTilanYhteenveto(0, 10.0));
+  EXPECT_EQ(tilanRivit(), puhdas);
+}
+
+TEST_F(TilanYhteenveto, NoPlannedParcelsStoresNothing) {
   ralvo::test::TempPlan plan;
   ralvo::test::MessageScript boxes;
   boxes.acceptAll();
